The processing tests write a scan to disk and read it back after SAFT, but not after Linearize or Reverse Scan. A linearised or reversed scan could therefore lose its processing flag, its new sample count or its swapped start and end in the file without a test failing. Please cover both commands: the scan saved after each should be read back and compared with the result of the processing, including the flag. For reversal the stored scan positions and scan axis matter too. The existing SAFT check must stay as strict as it is.

The SAFT test ends by taking the document's path name, calling OnFileSave, checking that the file exists, loading it into a fresh CUTContext and looking at the first channel's record. That is the part of the test which shows that a result survives the program. The linearise test stops earlier: its last check is that ID_ANALYSIS_LINEARIZE is disabled. Everything it has established by then concerns the record in memory. For reversal, ReversingTwiceRestoresTheScanAndKeepsTheFlag probably also looks only at the open document, so a single reversal that goes to disk has no case of its own.

Both commands change more than sample values, and that is why the file matters. Linearising can alter the number of samples per A-scan, so a writer that kept a stale count would shift every A-scan after the first. Reversal swaps start and end and makes the step negative, and the scan axis repeats those values. The header of CUTScanAxis says that a stored step is negative when the start lies above the end, so this is a state the file is meant to hold.

The save-and-read sequence is now needed three times, so I move it into the fixture as saveAndReread and let the SAFT test use it. Copying the six lines into two more tests would work, but the copies could drift apart in what they check. The helper returns void and hands the record back through a reference parameter, because the ASSERT macros can only be used in a function returning void. This way the three assertions keep their present form, including the path in the message of the existence check.

A failed assertion inside the helper leaves only the helper. Each caller therefore starts with a null record pointer and asserts that it is no longer null before reading anything through it. The pointer is set only after the save, the existence check and the load have all succeeded. This matters because CUTContext::Load leaves its context unchanged on failure, so reading on regardless would examine a default context. The caller also owns the CUTContext, which keeps the returned record alive for as long as the test needs it.

Reversal gets a separate test with one scan of 40 A-scans and 30 samples. I prefer that to saving inside the existing reversal test, which opens a second scan with a single A-scan. A second save there might meet the file left by the first, and what the program does about an existing file of that name would still have to be checked. With one scan and one save the question does not arise.

The values for that scan are easy to follow. It runs from 10 in steps of 0.5, so its end is 30. After one reversal the file must give start 30, end 10 and step -0.5, and the axis must give start 30 and step -0.5. A-scan 0 in the file must equal the old A-scan 39, and A-scan 39 the old A-scan 0. If the writer stored the step as 0.5, the present linearise and SAFT checks would not notice, whereas the new test compares 0.5 with -0.5 and fails. I compare all 30 rows of each A-scan, so a swap inside an A-scan would show as well.

For the linearised scan I do not write down a sample count, since it depends on the depth range and the picked cut-off. The file's count is compared with expected.m_NumSamples, the count from the pure run. That comparison is an assertion because the sample vector after it is sized by the count. The samples are then compared with the open record, and flag 0x2 must be set in the file. The save comes last in the test, so it cannot influence any of the earlier checks.

What these cases should pin down is the content of the file, so I leave out a reopening in the program. The SAFT test keeps its check of 120 A-scans right after the new null check, and its save, existence and load assertions still run in the same order.

@@ -109,6 +109,15 @@
         ASSERT_TRUE(frame->routeCommand(id));
         settle();
     }
+    // Saves the document under the name it has now and reads that file into reread, which owns the
+    // record given in t. A failed step leaves t as it was, so callers start with null and check it.
+    void saveAndReread(CUTContext& reread, const CUTTofd*& t) {
+        const QString saved = view->GetDocument()->GetPathName();
+        ASSERT_TRUE(view->OnFileSave());
+        ASSERT_TRUE(QFileInfo::exists(saved)) << saved.toStdString();
+        ASSERT_TRUE(reread.Load(saved));
+        t = reread.GetChannel(reread.GetChannelID(0))->GetTofdInfo();
+    }
     // Moves to the cell's top-left corner. A cell beyond the visible part is held at the plot's
     // right or bottom edge, so the target has to be in view for an exact pick.
     void moveTo(int column, int row) { view->OnMouseMove(0, screenOf(view, column, row)); }
@@ -140,12 +149,10 @@
     frame->updateCommandUI(ui);
     EXPECT_EQ(ui.m_bEnabled, FALSE) << "a SAFT-processed scan is not processed again";
     // Saved under its processed name and read back.
-    const QString saved = doc->GetPathName();
-    ASSERT_TRUE(view->OnFileSave());
-    ASSERT_TRUE(QFileInfo::exists(saved)) << saved.toStdString();
     CUTContext reread;
-    ASSERT_TRUE(reread.Load(saved));
-    const CUTTofd* t = reread.GetChannel(reread.GetChannelID(0))->GetTofdInfo();
+    const CUTTofd* t = nullptr;
+    saveAndReread(reread, t);
+    ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->m_NumAscans, 120);
     // The flag has to survive the file as well; without it a reopened scan would look unprocessed.
     EXPECT_TRUE(t->m_ProcessFlags & 0x4);
@@ -277,6 +284,31 @@
     EXPECT_EQ(samples(), expected);
 }
 
+TEST_F(TofdProcessing, AReversedScanIsSavedWithItsFlagAndItsSwappedPositions) {
+    open(40, 30);
+    const std::vector<int8_t> original = samples();
+    key(ID_ANALYSIS_REVERSE);
+    CUTContext reread;
+    const CUTTofd* t = nullptr;
+    saveAndReread(reread, t);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->m_ProcessFlags & 0x200);
+    // 40 steps of 0.5 from 10 end at 30; reversed, the scan runs from 30 down to 10.
+    EXPECT_EQ(t->m_ScanStart, 30.0f);
+    EXPECT_EQ(t->m_ScanEnd, 10.0f);
+    EXPECT_EQ(t->m_ScanStep, -0.5f);
+    UTFn11* info = reread.GetScanInfo();
+    const CUTScanAxis* axis = info->GetAxis(info->GetFastAxisNumber());
+    EXPECT_EQ(axis->GetStart(), 30.0f);
+    EXPECT_EQ(axis->GetStepSize(), -0.5f);
+    ASSERT_EQ(t->m_NumAscans, 40);
+    ASSERT_EQ(t->m_NumSamples, 30);
+    for (int a = 0; a < 40; ++a)
+        for (int j = 0; j < 30; ++j)
+            ASSERT_EQ(t->m_pData[size_t(a) * 30 + size_t(j)], original[size_t(39 - a) * 30 + size_t(j)])
+                << a << ", " << j;
+}
+
 TEST_F(TofdProcessing, ReversingTwiceRestoresTheScanAndKeepsTheFlag) {
     // A single A-scan is the edge case: its samples stay as they are, yet start and end still swap
     // (10.5 and 10), the step turns negative and the flag is set.
@@ -449,6 +481,15 @@
     CmdUI ui(ID_ANALYSIS_LINEARIZE);
     frame->updateCommandUI(ui);
     EXPECT_EQ(ui.m_bEnabled, FALSE) << "a linearised scan is not linearised again";
+    // The file has to hold the depth rows with their own count, and the flag that says so.
+    CUTContext reread;
+    const CUTTofd* t = nullptr;
+    saveAndReread(reread, t);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->m_ProcessFlags & 0x2);
+    ASSERT_EQ(t->m_NumAscans, 40);
+    ASSERT_EQ(t->m_NumSamples, expected.m_NumSamples);
+    EXPECT_EQ(std::vector<int8_t>(t->m_pData, t->m_pData + 40 * t->m_NumSamples), samples());
 }
 
 } // namespace
